The tests that search symbols through real language servers only use projects in a single language. Nothing checks that a project holding both TypeScript and Python gives one merged list with the best match first, or that the limit applies to that merged list. Python is also missing from the suite that checks which languages were queried and that the server is gone afterwards. That suite compares just the first match, so a stray second one passes unnoticed. Please cover the two-language project, add Python to the shared suite, and have the suite check the whole list of matches.

The parameterized suite describes a project with one `Case`, whose single `expected` string is `described()` of the first match. Its test writes the fixture, searches for functions with a limit of 20, and checks `report.symbols[0]` and `languages_queried`, which must hold exactly one id. That last check guards one direction: project files such as tsconfig.json must not bring in a second language. The opposite direction, where a second language really is there and must be searched, has no test here.

That direction matters because merging is a step of its own. The registry's interface promises that languages are searched one after another, that each one's best matches are merged, and that the best `limit` of them are kept. With one language in the project, a merge that simply appended one list to another would look correct. Showing the difference takes a project in which the order of searching and the order of quality disagree.

I can get that disagreement from the language table, which visits TypeScript before Python. The new project has a TypeScript function `circleArea` and a Python function `area`, and the query is "area". The Python name is an exact match and the TypeScript name merely contains the query. The existing Pyright test already pins an exact name ahead of a name that contains the query, so the Python match must come first although its language is searched second. Appending in search order would put `circleArea` first and fail.

In concrete terms, a limit of 20 should give two strings: "area|function|shapes/rectangle.py|1:5|python", then "circleArea|function|src/circle.ts|1:17|typescript". The columns follow from the fixture text, since "def " takes 4 characters and "export function " takes 16. Both declarations are on the first line of their files. The query is lower case while `circleArea` has a capital A, so this match also depends on case being ignored.

The limit needs a separate search. If it applied to each language without a final cut, a limit of 1 would still return two matches. If the cut came before the ranking, the one survivor would be `circleArea`. Asking again with a limit of 1 and expecting just the Python `area` string rules out both mistakes. I use the same registry for it, because the servers are already warm and starting them again would only cost time.

I write this as a standalone test and do not stretch `Case` to hold several extensions. Changing `extension` and `expected` into lists would touch every existing row for the sake of one project, and the second search with a limit of 1 would not fit the shared body anyway. The fixture still uses the same helpers as the other tests: `TempDir`, `LineRecorder`, `installed_servers()` and `patient_waits()`.

Skipping needs some care. The mixed project needs two servers, and with either one missing the expected list cannot come out, so the test checks both languages and skips with the reason for the first that is absent. The opening comment says a case is skipped only where its server is missing, which is no longer exact for a case with two, so it should speak of a server the case needs. `wait_for_first_analysis()` goes through the files and passes over those no language claims, so one call warms up both servers.

The shared suite has a weakness of its own. It asserts that the list is not empty and then compares element zero. Suppose the PHP search returned "add_numbers|function|src/math.php|2:10|php" twice: the present checks pass, because the second entry is never read. Each fixture declares a single function and the search is filtered to functions, so the right expectation is a list of exactly one string. Comparing whole lists reports both entries in that failure.

With the whole list compared, the separate `ASSERT_FALSE` on emptiness has no work left. It is there so that indexing the first element is safe, and the new comparison indexes nothing. An empty report still fails, since an empty list differs from a list holding `c.expected`, and the failure prints both sides. So the check gets stricter, and the later checks in the block now run even when nothing was found.

Both of these comparisons need every match turned into a string, and the Pyright test already does that with a small loop of its own. I put the loop into a helper beside `described()`, called `described_matches()`, which takes the report and keeps its order. The Pyright test then uses the helper for its `relaxed` report, and its four expected strings stay as they are. The helper does not sort, because the order is part of what these tests check.

Python also deserves a plain row in the suite. The Pyright test is about kinds, relaxation and cache hits, whereas the suite checks `languages_queried` and looks for processes left behind. The row holds pyproject.toml and src/math_tools.py with one function, `add_numbers`, and expects "add_numbers|function|src/math_tools.py|1:5|python". Its parameters `a` and `b` do not disturb the list: the Pyright test shows a parameter reported as a variable, which the function filter drops. The comments that count three languages and explain the columns have to take the new row in.

The mixed test should pin the queried languages as well, in table order: the TypeScript id, then the Python id. I take the ids from the configuration rows, as the suite does. I also keep its clean-up check by putting the registry in an inner block and then looking for processes that mention the temporary directory, since here two servers have to end with one registry. The one thing I infer is that the merged list is ranked by the same rule as a single language's list; the promise to keep the best matches makes that very probable, and the test now holds the registry to it.

@@ -1,5 +1,5 @@
 // The project symbol search against the real language servers that scripts/setup.sh installs.
-// A case is skipped, saying why, only where its server is missing.
+// A case is skipped, saying why, only where a server it needs is missing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 // "Circle|class|shapes/circle.py|1:7|python".
 std::string described(const SymbolMatch& m) {
   return fmt::format("{}|{}|{}|{}:{}|{}", m.name_path, m.kind, m.path, m.line, m.column, m.source);
+}
+
+// described() of every match of a report, in the report's own order.
+std::vector<std::string> described_matches(const SymbolSearchReport& report) {
+  std::vector<std::string> all;
+  for (const auto& m : report.symbols) all.push_back(described(m));
+  return all;
 }
 
 // Searches the same project twice through one registry. The first search fills the symbol cache,
@@ -68,8 +75,7 @@
   // No struct anywhere: every match stays, best first, and the report says the filter gave way.
   const auto relaxed = registry.search_symbols(dir.path(), "circle", std::string("struct"), 20);
   EXPECT_TRUE(relaxed.kind_filter_relaxed);
-  std::vector<std::string> all;
-  for (const auto& m : relaxed.symbols) all.push_back(described(m));
+  const std::vector<std::string> all = described_matches(relaxed);
   // Exact name, then the name paths that start with the query (shorter names first), then the
   // name that contains it.
   EXPECT_EQ(all,
@@ -82,6 +88,48 @@
   EXPECT_EQ(relaxed.indexed_files, 2u);
 }
 
+// A project of two languages, searched as one. The best match is the Python one although
+// TypeScript is searched first, so matches merely appended in search order would fail here.
+TEST(RealMixedProjectSearch, MergesTheMatchesOfBothLanguagesBestFirst) {
+  const LanguageConfig& typescript = *lookup_by_extension("ts");
+  const LanguageConfig& python = *lookup_by_extension("py");
+  for (const LanguageConfig* config : {&typescript, &python}) {
+    if (const auto missing = lsp_testing::missing_server(*config)) GTEST_SKIP() << *missing;
+  }
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"tsconfig.json", "{\"compilerOptions\": {\"strict\": true}}\n"},
+      {"src/circle.ts",
+       "export function circleArea(radius: number): number {\n"
+       "  return 3.14 * radius * radius;\n"
+       "}\n"},
+      {"pyproject.toml", "[project]\nname = \"shapes\"\n"},
+      {"shapes/rectangle.py",
+       "def area(width, height):\n"
+       "    return width * height\n"}};
+  for (const auto& [name, content] : files) dir.write(name, content);
+  {
+    LineRecorder lines;
+    LspRegistry registry(installed_servers(), lines.sink(), {}, lsp_testing::patient_waits());
+    wait_for_first_analysis(registry, dir, files);
+    const auto report = registry.search_symbols(dir.path(), "area", std::string("function"), 20);
+    EXPECT_EQ(report.status, "matches")
+        << ::testing::PrintToString(report.failures) << ::testing::PrintToString(lines.lines());
+    // The exact name comes before the name that only contains the query.
+    EXPECT_EQ(described_matches(report),
+              (std::vector<std::string>{"area|function|shapes/rectangle.py|1:5|python",
+                                        "circleArea|function|src/circle.ts|1:17|typescript"}));
+    EXPECT_EQ(report.languages_queried,
+              (std::vector<std::string>{std::string(typescript.id), std::string(python.id)}));
+    // The limit counts for the merged list, not for each language.
+    const auto best = registry.search_symbols(dir.path(), "area", std::string("function"), 1);
+    EXPECT_EQ(described_matches(best),
+              (std::vector<std::string>{"area|function|shapes/rectangle.py|1:5|python"}));
+  }
+  // Both servers went away with the registry.
+  EXPECT_TRUE(lsp_testing::processes_mentioning(dir.path().string()).empty());
+}
+
 // One language's fixture. The extension selects the registry row, and the files are written
 // relative to the project directory.
 struct Case {
@@ -89,7 +137,7 @@
   std::string extension;
   std::vector<std::pair<std::string, std::string>> files;
   std::string query;
-  std::string expected;  // described() of the first match
+  std::string expected;  // described() of the one match
 };
 
 // Tests are listed by the case's name, not by its bytes.
@@ -109,14 +157,13 @@
     LineRecorder lines;
     LspRegistry registry(installed_servers(), lines.sink(), {}, lsp_testing::patient_waits());
     wait_for_first_analysis(registry, dir, c.files);
-    // The kind is given as "function", so the expected strings name that kind for all three
+    // The kind is given as "function", so the expected strings name that kind for all four
     // languages although each server does its own classification.
     const auto report = registry.search_symbols(dir.path(), c.query, std::string("function"), 20);
     EXPECT_EQ(report.status, "matches")
         << ::testing::PrintToString(report.failures) << ::testing::PrintToString(lines.lines());
-    // Stops the test here when nothing was found, because the next line reads the first element.
-    ASSERT_FALSE(report.symbols.empty());
-    EXPECT_EQ(described(report.symbols[0]), c.expected);
+    // Each fixture declares a single function, so the list holds that match and no other.
+    EXPECT_EQ(described_matches(report), (std::vector<std::string>{c.expected}));
     // Project files such as tsconfig.json or composer.json must not bring in a second language.
     EXPECT_EQ(report.languages_queried, (std::vector<std::string>{std::string(config.id)}));
   }
@@ -127,8 +174,8 @@
 
 // The expected columns point at the name: "export function " takes 16 characters, so addNumbers is
 // at 1:17; "function " takes 9, giving 2:10 below the opening PHP line; "func " takes 5, giving
-// 3:6. The TypeScript and Go queries are in lower case while the names are not, so those rows also
-// check that case is ignored.
+// 3:6; "def " takes 4, giving 1:5. The TypeScript and Go queries are in lower case while the names
+// are not, so those rows also check that case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Servers, RealServerSearch,
     ::testing::Values(Case{"typescript",
@@ -160,7 +207,15 @@
                              "\treturn a + b\n"
                              "}\n"}},
                            "addnumbers",
-                           "AddNumbers|function|math.go|3:6|go"}),
+                           "AddNumbers|function|math.go|3:6|go"},
+                      Case{"python",
+                           "py",
+                           {{"pyproject.toml", "[project]\nname = \"demo\"\n"},
+                            {"src/math_tools.py",
+                             "def add_numbers(a, b):\n"
+                             "    return a + b\n"}},
+                           "add_numbers",
+                           "add_numbers|function|src/math_tools.py|1:5|python"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
